Walking the headers of an archive with big members is wasteful. Every small read that lands outside the buffer pulls in 64 KiB, even when the caller wants a few header bytes and then jumps far ahead. A header that straddles the end of the buffer also loses its first bytes on the refill, so going back to it costs another seek and another 64 KiB.

Make a small read after a long jump cheap, and keep the bytes just before a continuing refill available. Sequential reading and short forward skips should still fetch 64 KiB at a time, and callers must get the same bytes as today.

Fill always asks the file for buf_.size() bytes, and buf_ is sized once to kBufferSize, which is 65536. That suits reading straight through, but the archive readers do not work that way. The RAR header code, for example, reads 7 bytes at a position, then 32 bytes at the same position, and later goes on to another header. When the members between headers are large, each of those stops costs a full 64 KiB of which a few dozen bytes are used.

The second weakness is in how a refill replaces the buffer. Fill sets buf_start_ to pos_, so everything before the position is forgotten. The comment in Read promises that re-reading a recent header costs no file read, but that fails when the header crosses the end of the buffer: finishing it triggers a refill, and its first bytes are gone. The next read of those bytes has to move the file backwards and fetch another 64 KiB.

For the first problem I need to tell a jump from reading on, and the stream already holds that information. Seek only changes pos_, while file_pos_ stays where the last file read left it. Their difference at the time of a refill is therefore the distance skipped. A ReadAhead helper can turn it into a size without any extra state in the class, which matters because a new member or a parameter on Fill would have to be declared in the header.

The rule I choose is that a difference from 0 up to but not including 65536 counts as reading on and gets 65536 bytes. Anything further ahead, and anything behind the file position, is a jump and gets 4096 bytes. Simply shrinking the buffer to 4 KiB would be easier, but it would multiply the file reads for sequential decoding. Treating every seek as a jump would also be wrong: in an archive of small members one 64 KiB refill covers several headers, and that benefit should stay.

Take a newly opened stream, with both positions at 0, that reads 7 bytes at offsets 0, 1000000 and 2000000 of a large archive. Today each read asks for 65536 bytes, 196608 in total. Under the new rule the first read still fetches 65536 bytes, because the difference is 0. The second finds the file at 65536, a difference of 934464, and fetches 4096. The third finds it at 1004096, a difference of 995904, and fetches 4096 again. The total is 73728 bytes. If the third header were at 1010000 instead, the difference would be 5904 and the refill would be a full one.

In Fill the size has to be computed before file_pos_ is set to pos_, because after that assignment the difference is always 0 and every refill would be full. I take it at the top of the function, ahead of the lazy seek, and leave the seek itself alone.

The threshold for direct reads in Read has to follow the same rule. If it stayed at 65536, a 40000-byte request after a jump would first get 4096 bytes through the buffer and then need a second, full refill for the rest. Comparing want with the current read-ahead sends that request straight into the caller's memory in one file read. Afterwards file_pos_ equals pos_, so a following small read counts as reading on and gets a full refill. A run of 5000-byte reads after a jump therefore makes one direct read and then goes back to being buffered.

There is a small price. A request of 4096 to 65535 bytes right after a long jump no longer leaves its bytes in the buffer, so reading the same block again goes to the file again. I accept that, since header pieces are normally far smaller. Small sequential reads after a jump also need one extra file read, the 4 KiB one, before full refills resume.

For the split header, Fill can keep the end of the old buffer when the position is exactly at that end. It moves up to 4096 bytes to the front and reads the new bytes behind them. The ranges can overlap when the old buffer is short, so this needs memmove and not memcpy. The vector grows to 4096 plus 65536 bytes, so a full refill still asks the file for 65536. Read already computes its index from pos_ - buf_start_, so it copes with a position that is not at the front of the buffer.

Suppose the buffer holds offsets 0 to 65535 and a caller reads 32 bytes at 65520, then 4 bytes at 65527, in a file long enough for a full refill. The first read takes 16 bytes from the buffer and refills at 65536. Today buf_start_ becomes 65536, so the read at 65527 misses, seeks back from 131072 and fetches 64 KiB once more. With the kept tail, buf_start_ is 61440 and buf_len_ is 69632, so the same read is served at index 4087 without touching the file.

Failure needs some care. Today a read that returns 0 or less empties the buffer. The kept bytes sit in front of the area being read into, so they remain valid, and I set buf_start_ and buf_len_ to describe them before the read. If the position does not continue the buffer, nothing is kept and buf_len_ ends up 0, as it does now. If the seek fails, Fill returns before anything is moved, so the old buffer stays intact.

Tests should compare the stream's output with the source bytes for a mix of operations: far jumps forwards and backwards, skips of 65535 and 65536 bytes, requests of 4095 and 4096 bytes after a jump, and a step back over a refill boundary. A read at the end of the file followed by a seek into its last bytes belongs there as well. These can run on an archive in memory, although counting the bytes fetched would need a way to observe the input, which I leave aside.

@@ -1,9 +1,13 @@
 /*
- * Reads an archive through ArchiveInput with a 64 KiB buffer. Seek only moves the logical
- * position, and the underlying file is moved lazily when Fill or a large direct read needs it,
- * with file_pos_ tracking where it is. Read serves bytes from the buffer while the position lies
- * inside it, reads requests of at least the buffer size straight into the caller's memory, and
+ * Reads an archive through ArchiveInput with read-ahead. Seek only moves the logical position,
+ * and the underlying file is moved lazily when Fill or a direct read needs it, with file_pos_
+ * tracking where it is. Read serves bytes from the buffer while the position lies inside it,
+ * reads requests of at least the current read-ahead straight into the caller's memory, and
  * refills otherwise. Open and OpenMemory both close first, so a stream can be reused.
+ *
+ * The read-ahead is 64 KiB while the archive is read through or skipped over in short steps, and
+ * 4 KiB right after a long jump, where often only a header is wanted. A refill that continues
+ * the buffer keeps up to 4 KiB of the bytes before it, so a header split by it stays readable.
  */
 #include "archive/arc_stream.h"
 
@@ -13,7 +17,20 @@
 namespace archive {
 
 namespace {
-constexpr std::size_t kBufferSize = 65536;
+// What one refill asks of the file: the full size when reading on, the short one after a jump.
+constexpr std::size_t kFullFill = 65536;
+constexpr std::size_t kJumpFill = 4096;
+// The most bytes before the position that a refill continuing the buffer keeps.
+constexpr std::size_t kKeptTail = 4096;
+
+// How much to read ahead at `pos` while the file stands at `file_pos`. A forward skip shorter
+// than a full refill still counts as reading on: small members lie close together, and one full
+// refill then covers several of their headers. A longer skip or a step back is a jump.
+std::size_t ReadAhead(std::int64_t file_pos, std::int64_t pos) {
+  const std::int64_t skipped = pos - file_pos;
+  const bool reading_on = skipped >= 0 && skipped < static_cast<std::int64_t>(kFullFill);
+  return reading_on ? kFullFill : kJumpFill;
+}
 }
 
 TFileStream32::TFileStream32() = default;
@@ -44,18 +61,26 @@
 }
 
 bool TFileStream32::Fill() {
-  if (buf_.empty()) buf_.resize(kBufferSize);
+  if (buf_.empty()) buf_.resize(kKeptTail + kFullFill);
+  // Taken before the file is moved, because the distance to move decides it.
+  const std::size_t ahead = ReadAhead(file_pos_, pos_);
   // The file is moved only when it is not already at the logical position, so sequential reads
   // need no seek.
   if (file_pos_ != pos_ && !file_.Seek(pos_)) return false;
   file_pos_ = pos_;
-  std::int64_t got = file_.Read(buf_.data(), buf_.size());
-  if (got <= 0) {
-    buf_len_ = 0;
-    return false;
+  // A refill at the very end of the buffer continues it, so the last bytes move to the front and
+  // the new ones go behind them. Anywhere else the old bytes are of no use.
+  std::size_t keep = 0;
+  if (pos_ == buf_start_ + static_cast<std::int64_t>(buf_len_)) {
+    keep = std::min(buf_len_, kKeptTail);
+    std::memmove(buf_.data(), buf_.data() + (buf_len_ - keep), keep);
   }
-  buf_start_ = pos_;
-  buf_len_ = static_cast<std::size_t>(got);
+  // The kept bytes are a valid buffer by themselves, so they outlast a read that brings nothing.
+  buf_start_ = pos_ - static_cast<std::int64_t>(keep);
+  buf_len_ = keep;
+  std::int64_t got = file_.Read(buf_.data() + keep, ahead);
+  if (got <= 0) return false;
+  buf_len_ += static_cast<std::size_t>(got);
   file_pos_ += got;
   return true;
 }
@@ -66,7 +91,7 @@
   std::size_t done = 0;
   while (done < count) {
     // Buffered bytes are reused even after a Seek back into their range, so re-reading a recent
-    // header costs no file read.
+    // header costs no file read. Fill keeps the tail of the old buffer for the same reason.
     if (pos_ >= buf_start_ && pos_ < buf_start_ + static_cast<std::int64_t>(buf_len_)) {
       std::size_t at = static_cast<std::size_t>(pos_ - buf_start_);
       std::size_t n = std::min(count - done, buf_len_ - at);
@@ -76,8 +101,10 @@
       continue;
     }
     std::size_t want = count - done;
-    if (want >= kBufferSize) {
-      // Large reads go straight into the caller's buffer.
+    if (want >= ReadAhead(file_pos_, pos_)) {
+      // The request covers all that a refill would ask for, so it goes straight into the
+      // caller's buffer. After a jump this starts at kJumpFill bytes; a refill that follows finds
+      // the file at the position and is a full one.
       if (file_pos_ != pos_ && !file_.Seek(pos_)) break;
       file_pos_ = pos_;
       std::int64_t got = file_.Read(out + done, want);
@@ -101,6 +128,8 @@
 
 bool TFileStream32::Seek(std::int64_t offset) {
   if (!file_.IsOpen() || offset < 0 || offset > size_) return false;
+  // file_pos_ stays as it is: its distance from pos_ is how ReadAhead tells a jump from reading
+  // on.
   pos_ = offset;
   return true;
 }
